Choosing an operation, tag, key, type or language from a fuzzer byte depends on a count or case list kept apart from the choices. The number of tags is a literal 10 that must match a switch by hand, and an operation that gets a number but no case of its own silently sets a language. Extending the decoder can therefore leave a tag unreachable or make an operation do another's work, and nothing complains. We want each set of choices to determine its own range, and each operation to be bound directly to its behaviour. Saved inputs must still decode to the same trees.

The decoder turns one byte into one choice by taking the byte modulo the number of choices, and it does this for operations, tags, keys, types and languages. The arithmetic is sound today. What is weak is that the number and the choices are separate things in each case, and it is up to the person extending the file to keep them together.

The tags are the clearest case. `KnownTag` is a switch with cases 0 to 8 and a default, and `kTagChoices` is a literal 10 whose comment explains that it must be one more than the highest case. If I add a `case 9` and leave the constant alone, index 9 yields the new tag and the default, `u"Token"`, is never drawn again. That compiles cleanly, and the fuzzer simply stops producing the wrongly capitalised tag.

The operations have the opposite problem. `kOpCount` follows the enum automatically, but the switch in `Step` does not. `kLanguage` has no case and relies on the default. If a tenth enumerator goes in before `kOpCount` without a case, `Below` starts returning 9 as well, and byte 9 then sets "xml:lang" on the current item. The comment there already admits this. In a fuzz target such a mistake is hard to notice, because an arbitrary tree with one more language feature looks perfectly normal.

The three `sizeof` counts do follow their tables, but each use has to name the right pair. `kTypes` has six entries and `kLanguages` has seven, so an index drawn with the wrong count would not fit the table, and the compiler has no way to object. The pairs are all correct at present. I would still rather not have to check them again whenever a line is copied.

So I want one way of drawing. `Pick` is a small template that takes a reference to an array, deduces its length `N`, and returns the entry at `input.Below(N)`. The table itself supplies the range, which makes all five counts unnecessary. `Below` takes its value from one byte and documents 256 as its largest bound, so a `static_assert` keeps a table from growing past what a byte can reach.

For the tags I turn the switch into a table inside `DrawTag`. The seven library names come from function calls, so the table cannot be `constexpr` like `kTypes`, and a function-local static filled at the first call is the simplest fit. The library header describes these names as constant and never freed, so keeping the pointers is safe. A table of function pointers would also work, but the three junk tags are plain literals and would need wrappers just to fit in.

For the operations I considered keeping the enum and adding an explicit `kLanguage` case. That would remove the misleading default, but an operation would still live in two lists, and forgetting the second would turn it into a silent no-op. A table of pointers to member functions leaves only one list. An entry names the function that runs, so an operation cannot have a number without having behaviour.

That table needs every operation to be a member function without parameters. `Open`, `Close`, `Token` and `Phoneme` already are. The feature operation passes `current_` to `SetFeature`, and the word, break and sub operations pass a tag and a key to `Labelled`, so they become one-line functions, as does the language operation. `SetFeature` itself keeps its parameter, because `Token`, `Labelled` and `Phoneme` call it on items other than the cursor.

The table sits inside the body of `Step` for a language reason. A static data member initialised in the class could not refer to functions declared further down, whereas a member function's body is compiled as if the class were complete. It can therefore be `static constexpr` there, directly beside the one place that uses it.

The hard constraint is that saved inputs keep their meaning. Every table must have the same length and order as now, and every draw must take the same bytes in the same sequence. The tag table has ten entries with `u"Token"` at index 9, the operation table has nine in the enum's order, and the existing tables are untouched. In `SetFeature` the key is still drawn before the value, and in `Token` the `OneIn(8)` test still reads its byte before the type is drawn.

Two inputs show this. Byte 12 selects 12 % 9, which is 3, and index 3 is the token operation both in the enum and in the new table. Bytes 2, 0, 9 select the feature operation, then "tag" at index 0 of the fourteen keys, then tag index 9. Today the switch reaches its default and stores `u"Token"`, and the new table holds `u"Token"` in that position. Likewise, bytes 8 and 9 select the language operation and then 9 % 7, which is 2, so `u"en-US"` is stored either way.

Exhausted input behaves the same as well. `Byte` returns 0 past the end, so `Pick` returns the first entry just as the indexed reads do now. The comment in `Labelled` about index 0 being drawn twice and setting "tag" to `TokenTagName()` therefore stays true, since "tag" is the first key and that name is the first tag.

The existing warning that moving an operation changes what saved inputs decode to applies equally to the other tables, because a longer table changes the modulus for every byte. I state it at `Pick`, where it covers all of them, and keep the example with byte 12 next to the operation table. Easier extension should not hide the fact that an extension still has this price.

A test should go through `DecodeTree` with short fixed byte strings and read the result back with `item_feat_wstring`. The useful cases are one input for each of the nine operation bytes, the last index of each table, and an input that ends straight after the operation byte. Those expectations hold for the present code too, which is exactly what makes them a good guard for this rewrite. The tree steps target calls only `DecodeTree` and `CountItems`, and neither signature changes.

@@ -17,20 +17,30 @@
 // Long enough for an alias letter run beyond the module's 1023-unit name buffer.
 constexpr size_t kMaxValueUnits = 3000;
 
+// One entry of choices, drawn from one byte: the byte modulo the table's length is the index.
+// Adding or moving an entry of any table makes saved inputs decode to different trees.
+template <typename T, size_t N>
+const T &Pick(FuzzInput &input, const T (&choices)[N]) {
+    static_assert(N <= 256, "one byte cannot reach every entry");
+    return choices[input.Below(N)];
+}
+
 // "token", "sub", "phoneme", "break", "word", "syllable", "phone", then junk.
-const char16_t *KnownTag(size_t index) {
-    switch (index) {
-        case 0: return TokenTagName();
-        case 1: return SubTagName();
-        case 2: return PhonemeTagName();
-        case 3: return BreakTagName();
-        case 4: return WordTagName();
-        case 5: return SyllableTagName();
-        case 6: return PhoneTagName();
-        case 7: return u"say-as";
-        case 8: return u"";
-        default: return u"Token";
-    }
+const char16_t *DrawTag(FuzzInput &input) {
+    // Filled at the first call; the library's names are constant and never freed.
+    static const char16_t *const kTags[] = {
+        TokenTagName(),
+        SubTagName(),
+        PhonemeTagName(),
+        BreakTagName(),
+        WordTagName(),
+        SyllableTagName(),
+        PhoneTagName(),
+        u"say-as",
+        u"",
+        u"Token",
+    };
+    return Pick(input, kTags);
 }
 
 constexpr const char16_t *kTypes[] = {u"text", u"digit", u"punc", u"", u"Text", u"digits"};
@@ -38,26 +48,6 @@
 constexpr const char16_t *kLanguages[] = {u"da-DK", u"da-DK", u"en-US", u"", u"da", u"DA-DK", u"da-DK "};
 constexpr const char *kKeys[] = {"tag",  "type",  "text",  "alias", "ph",   "time",  "name",
                                  "delay", "xml:lang", "flag", "break", "tone", "",      "tag "};
-constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
-// One more than the highest case in KnownTag, so that index 9 reaches its default.
-constexpr size_t kTagChoices = 10;
-constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
-constexpr size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
-
-// The order decides what a byte means: 12 % 9 is 3, a kToken. Adding or moving an operation makes
-// saved inputs decode to different trees.
-enum Op : uint8_t {
-    kOpen,
-    kClose,
-    kSetFeature,
-    kToken,
-    kWord,
-    kBreak,
-    kSub,
-    kPhoneme,
-    kLanguage,
-    kOpCount
-};
 
 class Decoder {
   public:
@@ -68,20 +58,24 @@
     }
 
   private:
+    using Operation = void (Decoder::*)();
+
     void Step() {
-        switch (input_.Below(kOpCount)) {
-            case kOpen: Open(); break;
-            case kClose: Close(); break;
-            case kSetFeature: SetFeature(current_); break;
-            case kToken: Token(); break;
-            case kWord: Labelled(WordTagName(), "name"); break;
-            case kBreak: Labelled(BreakTagName(), "time"); break;
-            case kSub: Labelled(SubTagName(), "alias"); break;
-            case kPhoneme: Phoneme(); break;
-            // Stands for kLanguage alone, as Below(kOpCount) stops at 8; a new operation without
-            // its own case would end up here.
-            default: item_set_wstring(current_, "xml:lang", kLanguages[input_.Below(kLanguageCount)]); break;
-        }
+        // The order decides what a byte means: 12 % 9 is 3, a Token. The table stands in this body
+        // because only here are the functions declared further down known.
+        static constexpr Operation kOperations[] = {
+            &Decoder::Open,
+            &Decoder::Close,
+            &Decoder::Feature,
+            &Decoder::Token,
+            &Decoder::Word,
+            &Decoder::Break,
+            &Decoder::Sub,
+            &Decoder::Phoneme,
+            &Decoder::Language,
+        };
+        const Operation operation = Pick(input_, kOperations);
+        (this->*operation)();
     }
 
     void Open() {
@@ -105,17 +99,21 @@
 
     std::u16string Text() { return WideText(input_, kMaxValueUnits); }
 
+    void Feature() { SetFeature(current_); }
+
+    void Language() { item_set_wstring(current_, "xml:lang", Pick(input_, kLanguages)); }
+
     void SetFeature(Item item) {
-        const char *key = kKeys[input_.Below(kKeyCount)];
+        const char *key = Pick(input_, kKeys);
         // A std::string, so that the comparisons below look at the characters and not at the
         // pointers.
         const std::string key_text(key);
         if (key_text == "tag") {
-            item_set_wstring(item, key, KnownTag(input_.Below(kTagChoices)));
+            item_set_wstring(item, key, DrawTag(input_));
         } else if (key_text == "type") {
-            item_set_wstring(item, key, kTypes[input_.Below(kTypeCount)]);
+            item_set_wstring(item, key, Pick(input_, kTypes));
         } else if (key_text == "xml:lang") {
-            item_set_wstring(item, key, kLanguages[input_.Below(kLanguageCount)]);
+            item_set_wstring(item, key, Pick(input_, kLanguages));
         } else {
             // The temporary string lives until the end of this statement, so its pointer holds for
             // the whole call.
@@ -130,7 +128,7 @@
         Item token = Daughter();
         if (token == nullptr) return;
         item_set_wstring(token, "tag", TokenTagName());
-        if (!input_.OneIn(8)) item_set_wstring(token, "type", kTypes[input_.Below(kTypeCount)]);
+        if (!input_.OneIn(8)) item_set_wstring(token, "type", Pick(input_, kTypes));
         if (input_.OneIn(8)) return;
         Item text = item_add_daughter(token, nullptr);
         if (text == nullptr) return;
@@ -148,6 +146,12 @@
         // SetFeature draws index 0 twice, which sets "tag" to TokenTagName().
         if (input_.OneIn(4)) SetFeature(item);
     }
+
+    void Word() { Labelled(WordTagName(), "name"); }
+
+    void Break() { Labelled(BreakTagName(), "time"); }
+
+    void Sub() { Labelled(SubTagName(), "alias"); }
 
     void Phoneme() {
         Item phoneme = Daughter();
